The main window's tests check the size and caption of a picked design, but none checks that the horizontal flip setting turns the preview round. Cover this for a design already on display, with the flip switched off and on again, because a wrongly mirrored transfer is wasted.

The checks that close the picking test look at text such as "20 × 9.5 سم · 300 DPI". That line reads the same whether the design is mirrored or not. If the window ignored the mirror checkbox while building the preview, this check would still pass. The window's interface describes the preview as mirrored and says that a change of the mirror setting rebuilds it, so the direction of the pixels is a promise worth pinning down.

I add one test, mirror_setting_flips_the_preview, next to the picking test. It needs a picture whose left and right differ. coordinate_image already gives one, because the red value of a pixel is its column modulo 256, and I expect the image helper to build its files from it. At a width of 200 the red value runs from 0 to 199 without wrapping round, so a higher red value always means a column further to the right in the source. Painting a two-coloured picture would also work, but it would need more code for the same answer.

The test reads the displayed pixmap at one quarter and three quarters of its width, halfway down. Unmirrored, these points have red values of about 50 and 150; mirrored, about 150 and 50. I compare the two values with each other and do not expect exact numbers, because resampling and fitting to the view shift them slightly. A gap of about 100 leaves ample room for that. If no pixmap were displayed, both readings would be equal and the first check would fail, so an empty preview cannot pass.

The mirror setting should be on in a new window, so the first check covers the starting state. Switching it off must reverse the order, and switching it on again must restore it. The second switch matters because a rebuild that flipped the picture only once would otherwise go unnoticed. The test covers the preview only; the 300 DPI output is a separate path, and its direction still has to be checked on its own.

@@ -78,6 +78,7 @@
     void rows_run_right_to_left();
     void product_list_lists_every_preset_in_file_order();
     void picking_an_image_shows_its_preview();
+    void mirror_setting_flips_the_preview();
     // A slot ending in _data only fills the table for the slot of the same name without the
     // ending. Qt Test calls it before init, so window, ui and dir are null while the rows are
     // built.
@@ -349,6 +350,24 @@
     // The mug at 96 DPI: 755 x 359.
     QCOMPARE(ui->preview_view->image_size(), QSize(755, 359));
     QCOMPARE(shown(ui->dimensions_label->text()), QString("20 × 9.5 سم · 300 DPI"));
+}
+
+void MainWindowTest::mirror_setting_flips_the_preview()
+{
+    // The red of this picture is its column, 0 at the left to 199 at the right, so two points
+    // tell which way round the design is displayed.
+    pick(image(200, 100, "اتجاه.png"));
+    const auto red_at_quarter = [this](int quarter) {
+        const QImage preview = ui->preview_view->image_label->pixmap().toImage();
+        return qRed(preview.pixel(preview.width() * quarter / 4, preview.height() / 2));
+    };
+    // Mirrored from the start: the bright side of the picture is on the left.
+    QVERIFY(red_at_quarter(1) > red_at_quarter(3));
+    ui->mirror_checkbox->setChecked(false);
+    QVERIFY(red_at_quarter(1) < red_at_quarter(3));
+    // And back again, without picking the image anew.
+    ui->mirror_checkbox->setChecked(true);
+    QVERIFY(red_at_quarter(1) > red_at_quarter(3));
 }
 
 void MainWindowTest::drops_data()
